The library tests check that damaged bytes and bad pipeline descriptors are refused, but they never show that the same setup succeeds when nothing is wrong. If every throwaway bundle or every pipeline were refused, those failure cases could still pass. We want proof that an intact copy of the library loads from a throwaway bundle without an error and makes a pipeline, and that the parts used in the pipeline failure cases work when all are right. A library cut in the middle of a word should be refused whether one, two or three bytes are missing.

The failure cases in these tests rest on an assumption that no check states. The test for unusable libraries writes bytes into a bundle through makeBundle, asks the device for the library and expects null plus an error. That result is meant to be caused by the bytes. But the test does not show that a bundle made the same way, with good bytes in it, would load.

To see why this matters, suppose the device refuses every bundle that makeBundle produces, because the layout is slightly wrong or because the path is handled badly. If that refusal uses the GPU domain, VK_ERROR_INITIALIZATION_FAILED and a text containing default.spv, each damaged case passes and the cause is never noticed. With an intact copy as a control, the same fault makes newDefaultLibraryWithBundle return null where a library is required, and the test fails at once.

The pipeline test has the same weakness. Its cases use an Invalid pixel format, a fragment function in the vertex slot, and an unknown fragment name. Each is supposed to be one step away from a descriptor that works, namely fullscreenVertex with flatFragment on kTargetFormat. Nothing in that test creates this descriptor. If flatFragment could not be used in any pipeline, the three refusals could still look right.

So I need two controls. The first is a test of its own: it writes the valid bytes into Intact.bundle under the scratch directory, loads the library with a null ErrorRef, requires a library and expects the error to be still null. It then makes a pipeline from that library's functions. The pipeline step matters because a non-null library alone does not show that its entry points are usable, whereas a pipeline needs both functions to resolve and the driver to accept them.

The second control belongs at the start of PipelinesNeedBothStagesAndAPixelFormat, before its table. I could add a successful row to the table instead, but the loop expects null, an error, a domain, a code and a description prefix, so a row that succeeds would need a branch around almost every check. A separate control in front is easier to read. I make it an ASSERT, because if the correct descriptor fails, the refusals that follow say nothing useful.

Both controls and the loop fill the same kind of descriptor: two functions looked up by name, and one pixel format. I give LibraryTest a small static function, pipelineDescriptor, that takes the library, the two names and the format. The loop then goes through exactly the same construction as the control, so the only difference between them is the value each case spoils. An unknown name still leaves its function null, since the function passes on whatever newFunctionWithName returns, and the case with the name "missing" keeps its meaning.

The valid bytes are also needed in two places now. At present the test for unusable libraries opens the fixture's default.spv itself and reads it through stream iterators. I move that reading into validLibraryBytes, also a member of LibraryTest. It has to be a member and not a free function beside makeBundle, because testBundlePath is a protected static member of GpuTest. The reading itself stays as it is, in binary mode, so the damaged cases still come from real SPIR-V.

While I am at the damaged cases, the cut in the middle of a word deserves more than one length. SPIR-V consists of 4-byte words, so a file can miss a word boundary in three ways, and today only one of them is tried. For a library of 1004 bytes, the present cases give prefixes of 1002 bytes, which leaves a remainder of 2, and of 500 bytes, which is a whole number of words. The new cases add 1003 bytes, with a remainder of 3, and 1001 bytes, with a remainder of 1. A length check that only tests whether the size is even would let the present case down to 1002 through, yet stop the odd ones, and the reverse mistake is equally possible, so all three remainders are worth pinning.

Those three cuts only deserve their name if the intact file is itself a whole number of words. I therefore assert that its size modulo 4 is zero, next to the existing requirement of more than 64 bytes. The size requirement still covers the new cuts: taking away at most three bytes leaves a long, non-empty prefix. The comment with the worked numbers uses 1002 bytes, which could no longer satisfy the new assertion, so its example has to become 1004: half is 502, divided by 4 is 125, times 4 is 500.

The table grows from four cases to six, so the bundles run from Broken0 to Broken5 and the comment about their numbering has to say so. The checks on each damaged case do not change: null, an error, the GPU domain, VK_ERROR_INITIALIZATION_FAILED and the file name in the description. I expect the one-byte and three-byte cuts to meet them just as the two-byte cut does, because all three leave the last word incomplete.

I considered restoring the good bytes in each Broken directory after its refusal and loading again. That would tie success and failure to one path, but it multiplies the library loads and mixes a question about repeated loading into a test about damage. One intact bundle built by the same makeBundle answers the question I actually have. I also leave drawing out, since the pixels a pipeline produces are a separate matter from whether it can be made.

When a control fails, its message should give the reason and not only a null pointer. I stream foundation::describe of the error, which gives "(null)" for a missing error, so the output stays readable even if the device fails without explaining itself. GpuTest also fails a test on any validation message, so the controls additionally show that loading the copy and making these pipelines is clean in the eyes of the validation layer.

@@ -1,9 +1,11 @@
 /*
  * Checks how a device loads the program library from a bundle and makes pipelines from it. Entry
  * points are found only by their exact names. A bundle with no library file gives null without an
- * error. Damaged library bytes give a GPU-domain error that names the file. Pipeline creation
- * fails with a GPU-domain error whose Vulkan code depends on what is missing. makeBundle builds
- * throwaway bundles in the scratch cache directory.
+ * error. An intact copy of the library loads from a throwaway bundle and makes a pipeline, which
+ * shows that the failures come from what each case spoils and not from the setup. Damaged library
+ * bytes give a GPU-domain error that names the file. Pipeline creation fails with a GPU-domain
+ * error whose Vulkan code depends on what is missing. makeBundle builds throwaway bundles in the
+ * scratch cache directory.
  */
 #include "tests/integration/gpu/GpuTest.h"
 
@@ -31,7 +33,25 @@
 
 } // namespace
 
-class LibraryTest : public GpuTest {};
+class LibraryTest : public GpuTest {
+protected:
+    // The bytes of the fixture's own valid library.
+    static std::string validLibraryBytes() {
+        std::ifstream valid(testBundlePath() / "Contents" / "Resources" / "default.spv", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(valid), {}};
+    }
+
+    // Describes a pipeline of two entry points of the library. A name that the library lacks
+    // leaves its function null.
+    static gpu::RenderPipelineDescriptor pipelineDescriptor(gpu::Library& library, const std::string& vertex,
+                                                            const std::string& fragment, gpu::PixelFormat format) {
+        gpu::RenderPipelineDescriptor descriptor;
+        descriptor.vertexFunction = library.newFunctionWithName(vertex);
+        descriptor.fragmentFunction = library.newFunctionWithName(fragment);
+        descriptor.colorAttachments[0].pixelFormat = format;
+        return descriptor;
+    }
+};
 
 TEST_F(LibraryTest, FindsItsEntryPointsByNameOnly) {
     // Each name listed here must resolve, and the function must report that same name.
@@ -47,6 +67,21 @@
     }
 }
 
+// The control for the damaged libraries below: the same kind of bundle with undamaged bytes loads.
+TEST_F(LibraryTest, AnIntactCopyOfTheLibraryLoadsAndMakesAPipeline) {
+    const auto bundle = makeBundle(cacheHome_.root() / "Intact.bundle", validLibraryBytes());
+    ASSERT_NE(bundle, nullptr);
+    foundation::ErrorRef error;
+    const auto library = device_->newDefaultLibraryWithBundle(*bundle, &error);
+    ASSERT_NE(library, nullptr) << foundation::describe(error);
+    EXPECT_EQ(error, nullptr);
+    // The pipeline shows that the entry points of the copy are usable, not only that it was read.
+    const auto descriptor = pipelineDescriptor(*library, "fullscreenVertex", "flatFragment", kTargetFormat);
+    EXPECT_NE(device_->newRenderPipelineStateWithDescriptor(descriptor, &error), nullptr)
+        << foundation::describe(error);
+    EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(LibraryTest, ABundleWithoutALibraryGivesNoLibraryAndNoError) {
     const auto bundle = makeBundle(cacheHome_.root() / "Empty.bundle", std::nullopt);
     ASSERT_NE(bundle, nullptr);
@@ -56,26 +91,27 @@
 }
 
 TEST_F(LibraryTest, AnUnusableLibraryGivesAnErrorOfTheGpuDomain) {
-    // Reads the fixture's own valid library, so that the truncated cases below are derived from
-    // real SPIR-V.
-    std::ifstream valid(testBundlePath() / "Contents" / "Resources" / "default.spv", std::ios::binary);
-    std::string validBytes{std::istreambuf_iterator<char>(valid), {}};
-    // Requires more than 64 bytes, so that both cuts leave a non-empty prefix that is still too
-    // short.
+    // The truncated cases below are derived from real SPIR-V.
+    const std::string validBytes = validLibraryBytes();
+    // Requires more than 64 bytes, so that every cut leaves a non-empty prefix that is still too
+    // short, and whole 4-byte words, so that a cut of 1 to 3 bytes ends inside the last word.
     ASSERT_GT(validBytes.size(), 64u);
+    ASSERT_EQ(validBytes.size() % 4, 0u);
     struct Case {
         const char* what;
         std::string bytes;
     };
-    // The size-2 cut breaks the last 4-byte word. The other cut keeps half the file rounded down
-    // to whole words: for 1002 bytes, 1002/2 = 501, /4 = 125, *4 = 500.
+    // The mid-word cuts leave each possible remainder of a word. The last cut keeps half the file
+    // rounded down to whole words: for 1004 bytes, 1004/2 = 502, /4 = 125, *4 = 500.
     const Case cases[] = {
         {"empty", ""},
         {"not SPIR-V", "#version 450\nvoid main() {}\n"},
-        {"cut mid-word", validBytes.substr(0, validBytes.size() - 2)},
+        {"cut mid-word, 1 byte short", validBytes.substr(0, validBytes.size() - 1)},
+        {"cut mid-word, 2 bytes short", validBytes.substr(0, validBytes.size() - 2)},
+        {"cut mid-word, 3 bytes short", validBytes.substr(0, validBytes.size() - 3)},
         {"cut mid-instruction", validBytes.substr(0, validBytes.size() / 2 / 4 * 4)},
     };
-    // Numbers the bundles Broken0 to Broken3, so each case writes into a directory of its own.
+    // Numbers the bundles Broken0 to Broken5, so each case writes into a directory of its own.
     int index = 0;
     for (const auto& c : cases) {
         const auto bundle = makeBundle(cacheHome_.root() / ("Broken" + std::to_string(index++) + ".bundle"), c.bytes);
@@ -95,6 +131,13 @@
 // slot gives VK_ERROR_INITIALIZATION_FAILED, and so does an unknown name, which leaves the
 // fragment function null.
 TEST_F(LibraryTest, PipelinesNeedBothStagesAndAPixelFormat) {
+    // The control: with both stages and the format right there is a pipeline. Each case below
+    // spoils one of the three.
+    const auto complete = pipelineDescriptor(*library_, "fullscreenVertex", "flatFragment", kTargetFormat);
+    foundation::ErrorRef controlError;
+    ASSERT_NE(device_->newRenderPipelineStateWithDescriptor(complete, &controlError), nullptr)
+        << foundation::describe(controlError);
+    EXPECT_EQ(controlError, nullptr);
     struct Case {
         const char* vertex;
         const char* fragment;
@@ -105,10 +148,7 @@
                                 VK_ERROR_FORMAT_NOT_SUPPORTED},
                           Case{"flatFragment", "flatFragment", kTargetFormat, VK_ERROR_INITIALIZATION_FAILED},
                           Case{"fullscreenVertex", "missing", kTargetFormat, VK_ERROR_INITIALIZATION_FAILED}}) {
-        gpu::RenderPipelineDescriptor descriptor;
-        descriptor.vertexFunction = library_->newFunctionWithName(c.vertex);
-        descriptor.fragmentFunction = library_->newFunctionWithName(c.fragment);
-        descriptor.colorAttachments[0].pixelFormat = c.format;
+        const auto descriptor = pipelineDescriptor(*library_, c.vertex, c.fragment, c.format);
         foundation::ErrorRef error;
         EXPECT_EQ(device_->newRenderPipelineStateWithDescriptor(descriptor, &error), nullptr) << c.vertex;
         ASSERT_NE(error, nullptr);
